The work in progress in a city's block is not reliably kept. A manufactory or improvement due on the current day is saved without its date, so the manufactory never finishes after loading and the improvement is forgotten. When a block is read to its end, a completion date with no recognised improvement starts a shipyard nobody ordered, a finished work is announced again, and a construction entry placed before the manufactory entry is lost. Loading and saving should preserve exactly the works under way. A completion date without a usable improvement should be reported and dropped.

The block has to answer one question in both directions: which works are still going on in this city. Today the answer differs from place to place. IsImprovementUnderway says an improvement is under way when its kind is not built yet, its date has a year above 0 and the game date is not after that date. SaveEntries asks instead whether dateCompleted is after the game date. The completion part of Read asks only whether the year is above 0. These three conditions disagree in cases that matter.

The first disagreement is the due day itself. Take a barrack with dateCompleted on 11 October 1602 while the game date is also 11 October 1602. IsImprovementUnderway answers true, because the game date is not after the completion date. SaveEntries evaluates dateCompleted.IsAfter(GetGameDate()), which is false for equal dates, so it writes neither running nor dateCompleted. A game saved on that day, before the completion event has been handled, loads without any trace of the barrack.

The manufactory suffers more from the same comparison. For a refinery due today, SaveEntries still writes the construction key, because manufactoryBuilding is a valid code, but it leaves the date out. On loading, manufactoryDate then has no year above 0, so Read posts no event for it. The refinery stays in manufactoryBuilding with nothing that will finish it. CanBuildManufactory requires that member to be empty, so the city cannot order a replacement either.

The second problem lies in Read. improvementBuilding starts as the shipyard, and a running value that is not an improvement keyword is reported but leaves the member alone. With running = baracks followed by a dateCompleted in 1602, the lookup gives -1, the error goes out, and improvementBuilding is still 0. The year is above 0, so the host posts EVT_FINISH_BUILD_IMPROVEMENT with kind 0, and the owner is sent the completion of a shipyard. A block with dateCompleted and no running key at all ends the same way.

Suppressing that event alone would not be enough. If dateCompleted kept its value, IsImprovementUnderway would see kind 0, not built, with a date still ahead, and would answer true. The province window asks this question, and so does a query on the country side, so both would treat the city as busy. The next save would also write running = shipyard with the date, and the following load would post the unwanted event after all. The date therefore has to go as well, on clients as much as on the host.

So Read remembers whether a running key named a known improvement. After the loop, a completion date without one is reported through ReportError and dateCompleted is reset to an empty date. This check stands before the host test, so it applies on any machine that reads the block. A misspelled improvement now yields two messages, one for the word and one for the dropped date. I accept that, because the second one tells a scenario author what happened to the date.

The third problem is that Read posts completions for finished works. With barrack = yes, running = barrack and a date, the event is posted although the improvement is there. The same happens for manufactory = weapons, construction = weapons and a date, where both members hold the same code. The owner would be told of a completion that changes nothing. The improvement condition gains a HasImprovement test, and the manufactory condition asks whether manufactoryBuilding is a real code that differs from manufactory.

I do not report those finished cases. A date left over from a finished work is harmless once no event is posted for it, and older blocks may well carry such dates. For the same reason manufactoryDate keeps whatever was read. Nothing treats it as active while the two manufactory members agree or nothing is under construction.

The fourth problem is key order. The manufactory key sets both members and the construction key only one, so the result depends on which comes first. For construction = refinery followed by manufactory = weapons, manufactoryBuilding goes from 4 to 2 and the refinery disappears. With a flag that records a construction key, the manufactory key fills manufactoryBuilding only when no construction has been read. The pair then ends as manufactory 2 and manufactoryBuilding 4 in either order, while a manufactory key on its own still sets both members.

I considered sorting this out after the loop by collecting both codes in locals and assigning them at the end. That would delay NoteProvinceChanged and the sprite update for the manufactory key without any gain. A single flag next to hasPopulation follows the way Read already tracks what it has seen.

For the dates I want one rule rather than another corrected comparison. A small helper answers whether a date was given and has not passed, counting the day itself. IsImprovementUnderway uses it with no change in its results, and SaveEntries can then simply call IsImprovementUnderway for the running entry. The manufactory gets a matching helper for being set up, which Read and SaveEntries share. Both helpers stay local to the implementation, since they need only public members of CCity.

Read deliberately does not apply the game date. A block may carry a date that has already passed, and today its event is posted regardless, which finishes the work late instead of losing it. I keep that. It also avoids relying on the game date being set before the cities are read, which would have to be checked first. An event dated on the current day should probably be delivered like an overdue one, but the posting code is the place to confirm it.

The stored format stays as it is: the same keys, in the same order, with the same kinds of value. The only difference in a written block is that the due day now includes the entries which previously appeared up to the day before. A work whose date lies before the game date is still written as today, so the manufactory's date and the improvement's pair of entries stay out. The year test inside the helper also keeps a city with no dates from writing a shipyard when the game date itself is empty.

Tests should pin the due day first: save a city with a barrack and a refinery both due on the game date, read the block back, and expect both kinds, both dates and one event for each. A save one day later should contain neither date. For Read, a block with an unknown running word and a dateCompleted should post nothing, report the dropped date and leave IsImprovementUnderway false. Two more cases should cover finished works that carry dates and the construction key in front of the manufactory key.

@@ -77,6 +77,20 @@
 // tables. MANUFACTORY_NONE would index entry -1.
 bool IsManufactory(int32_t code) {
     return code >= CCity::MANUFACTORY_LUXURY && code <= CCity::MANUFACTORY_GOODS;
+}
+
+// The date was given (a year above 0) and has not passed. The day itself still counts: the work
+// ends only when its event is handled, and a game can be saved on that day before this happens.
+bool IsStillDue(const CDate& date) {
+    return date.year > 0 && !GetGameDate().IsAfter(date);
+}
+
+// The city is setting up a manufactory that it does not have yet. A finished one leaves its code
+// in manufactoryBuilding, so a code there is not enough: it has to differ from manufactory. The
+// date is not looked at, because Read posts the event of a date that has already passed, too.
+bool IsSettingUpManufactory(const CCity& city) {
+    return IsManufactory(city.manufactoryBuilding) &&
+           city.manufactoryBuilding != city.manufactory;
 }
 
 // The symbol key of an overlay: culture none, the kind, action none,
@@ -449,6 +463,11 @@
 
 int32_t CCity::Read(CFieldReader& in) {
     bool hasPopulation = false;
+    // A "construction" key named a manufactory: a later "manufactory" key must not overwrite it.
+    bool hasConstruction = false;
+    // A "running" key named an improvement. improvementBuilding cannot tell, because it starts as
+    // the shipyard.
+    bool hasRunning = false;
     for (;;) {
         const int32_t result = in.ReadField();
         // An error or the end of the file leaves at once, without the name fallback or the
@@ -516,13 +535,17 @@
                 in.ReportError("City : Unknow manufactury type");
                 break;
             }
-            // A "manufactory" key sets both members and "construction" only this one, so their
-            // order matters. Weapons followed by construction = refinery keeps both; the other way
-            // round, the refinery under construction would be overwritten. SaveEntries writes
-            // manufactory first.
-            manufactoryBuilding = code;
-            if (in.key.code == KW_MANUFACTORY) {
+            // A "manufactory" key alone sets both members, which marks the manufactory as
+            // finished. With a "construction" key in the block, that key decides what is under
+            // construction, whichever of the two comes first: weapons and construction = refinery
+            // keep both in either order.
+            if (in.key.code == KW_CONSTRUCTION) {
+                manufactoryBuilding = code;
+                hasConstruction = true;
+            } else {
                 manufactory = code;
+                if (!hasConstruction)
+                    manufactoryBuilding = code;
                 NoteProvinceChanged(GetProvinceId());
             }
             UpdateManufactorySprite();
@@ -544,10 +567,12 @@
             break;
         case KW_RUNNING: {
             const int32_t kind = ImprovementOfKeyword(value.code);
-            if (kind < 0)
+            if (kind < 0) {
                 in.ReportError("City : Unknow constructing improvement type");
-            else
+            } else {
                 improvementBuilding = kind;
+                hasRunning = true;
+            }
             break;
         }
         case KW_SHIPYARD:
@@ -581,22 +606,32 @@
     // it.
     UpdateSprite();
 
+    // A completion date needs an improvement to complete. Without one the date would count for the
+    // shipyard that improvementBuilding starts as: IsImprovementUnderway would answer true, and
+    // the next save would write a shipyard under way. So the date is dropped, on clients too.
+    if (!hasRunning && dateCompleted.year > 0) {
+        in.ReportError("City : completion date without an improvement");
+        dateCompleted = CDate();
+    }
+
     // The works under way end on their dates; the host tells the owner.
     const int32_t owner = OwnerNumberForRead(in, province);
     if (!IsHost() || !province || owner < 0)
         return FIELD_BLOCK_END;
     const uint32_t id = static_cast<uint32_t>(GetProvinceId());
     const ObjectId ownerId = MakeCountryId(static_cast<uint32_t>(owner));
-    // A year above 0 is the sign that a date was given. The event carries the improvement's kind
-    // with the province and owner numbers.
-    if (dateCompleted.year > 0)
+    // A year above 0 is the sign that a date was given. A date that has passed is posted as well,
+    // so that its work still ends; a work that is finished already gets no event. The event
+    // carries the improvement's kind with the province and owner numbers.
+    if (dateCompleted.year > 0 && !HasImprovement(improvementBuilding))
         PostEventAtAndSend(
             std::make_unique<COVImprovementEvent>(
                 EVT_FINISH_BUILD_IMPROVEMENT, ownerId,
                 std::array<uint32_t, 5>{id, static_cast<uint32_t>(improvementBuilding), 0u, 0u,
                                         static_cast<uint32_t>(owner)}),
             dateCompleted);
-    if (manufactoryDate.year > 0)
+    // A date left beside a finished manufactory, or without any, has nothing to set up.
+    if (manufactoryDate.year > 0 && IsSettingUpManufactory(*this))
         PostEventAtAndSend(std::make_unique<COVProvinceEvent>(EVT_BUILD_FACILITY, ownerId, id),
                            manufactoryDate);
     if (m_fortress.increase)
@@ -610,8 +645,7 @@
     // improvementBuilding starts as the shipyard, so a valid kind alone does not show that
     // anything is being built; the other tests decide.
     return improvementBuilding >= 0 && improvementBuilding < kImprovementCount &&
-           !HasImprovement(improvementBuilding) && dateCompleted.year > 0 &&
-           !GetGameDate().IsAfter(dateCompleted);
+           !HasImprovement(improvementBuilding) && IsStillDue(dateCompleted);
 }
 
 // The city's entries are streamed when the block is written.
@@ -637,14 +671,15 @@
     if (IsManufactory(manufactoryBuilding)) {
         out.Field(KW_CONSTRUCTION).Word(kManufactoryKeywords[manufactoryBuilding - 1]);
         // The date a manufactory under construction is set up goes with
-        // it, so that a saved game still finishes it.
-        if (manufactoryBuilding != manufactory && manufactoryDate.IsAfter(GetGameDate()))
+        // it, so that a saved game still finishes it. This includes a
+        // game saved on that very day: without the date Read posts no
+        // event, and the manufactory would stay under construction.
+        if (IsSettingUpManufactory(*this) && IsStillDue(manufactoryDate))
             SaveDate(out.Field(KW_DATE), manufactoryDate);
     }
-    // A finished improvement's date must stay out: Read posts a completion event for any date with
-    // a year above 0, without asking whether the improvement is already built.
-    if (improvementBuilding >= 0 && improvementBuilding < kImprovementCount &&
-        !HasImprovement(improvementBuilding) && dateCompleted.IsAfter(GetGameDate())) {
+    // The improvement and its date go together, by the same rule the rest of the game asks: on the
+    // day of completion they are still written, and once the improvement is built they stay out.
+    if (IsImprovementUnderway()) {
         out.Field(KW_RUNNING).Word(kImprovementKeywords[static_cast<size_t>(improvementBuilding)]);
         SaveDate(out.Field(KW_DATECOMPLETED), dateCompleted);
     }
